Writing JSON text does more work per byte than it needs to. Ordinary ASCII text is appended one character at a time, each valid multi-byte character is a separate append, integers are formatted into temporary strings first, and to_text starts with no room reserved, so a large value makes the output grow repeatedly. Live game updates, overlay requests and match results all go through this code. Text that needs no change should be copied in as few pieces as possible, integers should need no temporary string, and to_text should reserve sensible room up front. The resulting JSON must stay byte for byte the same.

The output of this writer is fine; the way it is produced is wasteful. append_string looks at each byte of the input and, for a plain ASCII character, ends in the default branch of the switch with a push_back of that one character. Every push_back checks the capacity and updates the size and the terminator. Most strings that a program like this writes are names, identifiers and keys with nothing to escape, so the common case is the one that pays for every byte.

Text outside ASCII is only slightly better off. When decode_utf8 accepts a sequence, the loop appends just that sequence, which is at most four bytes. A name written entirely in a non-Latin script therefore costs one append per character, although none of its bytes changes.

Two smaller costs are of the same kind. Both integer cases in append_value build a std::string with std::to_string and then copy it into out, and a long integer can exceed the small-string buffer and cause an allocation for a value that is thrown away at once. to_text starts from an empty string, so a large object makes it reallocate and copy what it has written several times. The live data benchmark calls to_text on a live game update, and the headless and Linux bridges call it for each payload that they deliver, so these costs recur.

For strings, I keep an index named run, which marks the start of the text that has been accepted but not yet copied. Plain ASCII and valid sequences only advance i. When a byte needs an escape or a replacement, the stretch from run to i is appended in one call, the escape or U+FFFD follows, and run moves to the byte after it. Whatever is left is appended after the loop, before the closing quotation mark.

Take the five characters ab"cd. Today the loop pushes a and b separately, appends the escaped quotation mark, and then pushes c and d separately. With the run index it appends ab in one call, then the escape, sets run to 3, and appends cd after the loop. Both ways give "ab\"cd" with its surrounding quotation marks. A string with nothing to escape becomes one append between two quotation marks, whatever its length.

Malformed input needs the most care, because the present rule is that each rejected byte yields its own U+FFFD and the scan resumes at the very next byte. I keep exactly that: the rejected byte moves both i and run to the byte right after it. For the letter a, then the byte 0xFF, then a valid two-byte é, the present code writes a, U+FFFD and é, and so does the new code. The only difference is that a is flushed when 0xFF is met and é is flushed at the end.

The test for plain ASCII has to match what the switch does now. The default branch escapes only bytes below 0x20 and copies the rest, so 0x7F is written as it is and must stay that way. The new condition therefore accepts anything from 0x20 up to 0x7F except the quotation mark and the backslash. After it, only those two and the control characters reach the switch, so the default branch no longer needs its inner if and can always write the \u00 form. The empty string also works: the loop does not run, and the final append copies zero bytes.

A lookup table of 256 flags would be another way to find the bytes that need escaping. I leave it out because three comparisons are easy to check against the switch directly below them, and a table would be a second list of escapes to keep in step. I also keep decode_utf8 as the judge of what is valid, since its header says that it is how every part of the program reads UTF-8.

For integers, std::to_chars writes into a small buffer on the stack, and the digits are appended from there. Twenty characters are enough for both types: the smallest std::int64_t is -9223372036854775808, which takes 20 characters with its sign, and the largest std::uint64_t is 18446744073709551615, which has 20 digits. The conversion therefore cannot run out of room, and there is no error result to handle. A small template serves both cases, so the signed and unsigned types stay as they are. The float case keeps calling append_double, which has number rules of its own.

For the room that to_text reserves, I compute a lower bound and not an exact size. An exact size would have to format every number and scan every string for escapes, which amounts to writing the text twice. The bound counts the bytes of strings and keys, the quotation marks, colons, commas and brackets, and one character for any other scalar. For {"a":[1,2]} it gives 11: 2 for the outer braces, 4 for the key with its quotation marks and colon, and 5 for the array. That is the exact length here. Longer numbers, literals such as null, and escapes make the real text longer, and the string then grows as usual.

The reservation belongs in to_text and not in append_value. append_value calls itself for nested values, and the Linux bridge calls it on a message that it has already begun. Reserving a tight size there for each piece could defeat the geometric growth of std::string and cause more reallocations than today. The extra walk in to_text visits each value once and does not read the characters of the strings, so I expect it to cost little next to the writing, though the benchmark should confirm that.

Since the output must not change, the tests should pin down bytes. Useful cases are an escape at the start, at the end and twice in a row, because those are the places where an empty run is flushed. Others are a rejected byte between valid sequences, a truncated sequence at the end of the text, 0x7F, and a control character such as 0x1F, which must give \u001f. For integers, the two extremes named above and zero are enough, and an empty array and an empty object through to_text cover the size calculation without elements.

@@ -2,11 +2,13 @@
  * Turns nlohmann::json values into compact JSON text by walking them recursively. append_value
  * switches on each value's type and writes scalars directly, with floats going through
  * append_double. It recurses into arrays and objects, and sends every string and every object key
- * through append_string. append_string escapes ASCII by hand and copies each valid UTF-8 sequence
- * whole. to_text starts from an empty string and runs append_value over it.
+ * through append_string. append_string copies each stretch of text that needs no change in one
+ * append and writes the escapes and replacement characters between the stretches. to_text reserves
+ * the least room that the text can take and then runs append_value over the empty string.
  */
 #include "json/writer.hpp"
 
+#include <charconv>
 #include <cstdint>
 
 #include "json/number.hpp"
@@ -14,24 +16,62 @@
 
 namespace fairwind::json {
 
+namespace {
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // Both the smallest std::int64_t, with its sign, and the largest std::uint64_t take 20
+  // characters, so the conversion always fits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// A lower bound for the length of a value's text. Escapes are not counted, and every scalar other
+// than a string counts as one character.
+std::size_t minimum_size(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (!value.is_structured()) return 1;
+  // Two brackets, and a comma before every element but the first.
+  std::size_t size = value.empty() ? 2 : value.size() + 1;
+  if (value.is_object()) {
+    // Each key brings two quotation marks and a colon.
+    for (const auto& [key, member] : value.items()) size += key.size() + 3 + minimum_size(member);
+  } else {
+    for (const auto& element : value) size += minimum_size(element);
+  }
+  return size;
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from run up to i need no change and are not copied yet. They go out in one append
+  // when a byte that does need a change, or the end of the text, is reached.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // A valid sequence starting at i is copied unchanged. A byte that starts none gets one
+      // A valid sequence starting at i joins the run. A byte that starts none gets one
       // replacement character, and the scan resumes at the very next byte, so each rejected byte
       // yields its own U+FFFD.
       if (const auto decoded = decode_utf8(text, i)) {
-        out.append(text, i, decoded->length);
         i += decoded->length;
       } else {
+        out.append(text, run, i - run);
         out += kUtf8ReplacementCharacter;
-        ++i;
+        run = ++i;
       }
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(text, run, i - run);
+    run = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,16 +81,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
     }
-    ++i;
   }
+  out.append(text, run, text.size() - run);
   out.push_back('"');
 }
 
@@ -63,8 +100,8 @@
     // skipped, which keeps arrays and objects well formed.
     case Type::binary: out += "null"; break;
     case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case Type::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
-    case Type::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case Type::number_integer: append_integer(out, value.get<std::int64_t>()); break;
+    case Type::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
     case Type::number_float: append_double(out, value.get<double>()); break;
     case Type::string: append_string(out, value.get_ref<const std::string&>()); break;
     case Type::array: {
@@ -97,6 +134,9 @@
 
 std::string to_text(const nlohmann::json& value) {
   std::string out;
+  // Reserved here only: append_value also runs on nested values and on text already begun, where
+  // a tight reservation for each piece would work against the string's own growth.
+  out.reserve(minimum_size(value));
   append_value(out, value);
   return out;
 }
